`pageSql` can only page through the results table from the oldest row forward. To show the latest results, a caller has to walk through every earlier page or load the whole table, and the cost grows with each stored row. Let a caller ask for pages that start at the newest row and go back in time, newest first, and continue from the last rowid it has read. A negative row count should request this, with its magnitude as the page size; today it simply removes the limit. SQL for zero or positive counts must stay exactly as it is.

`pageSql` builds one kind of statement. It selects the rowid and the shortened columns, optionally adds `WHERE rowid > ?`, and always ends with `ORDER BY rowid` and a limit. The `after` flag only decides whether the page continues from a known row or starts at the first one. Both the comparison and the sort direction are fixed, so paging can only move from the oldest row towards the newest.

That is awkward for a table of results, because rows are only ever appended and the rowid is therefore the order of writing. The most recent results are always on the last page, which a caller can reach only by reading all the pages before it. `selectSql` is no help either, since it returns the whole table in the same ascending order. Reading backwards by rowid is cheap for the database, so the only thing missing is the SQL text for it.

The caller needs a way to say which direction it wants. A fourth parameter or a separate function would have to be declared outside this source, and I want to keep the signature as it is. The sign of `rows` can carry the direction: 50 means the next 50 rows going forward, and -50 means 50 rows going back. The meaning is less obvious than a named parameter, so the comment above `pageSql` has to spell it out with an example.

Negative counts are not an error today, so I have to be clear about what changes for them. `pageSql(false, 100, -50)` currently ends with `ORDER BY rowid LIMIT -50`, and SQLite treats a negative limit as no limit at all. The call therefore returns all the rows, oldest first. Under the new lines the same call ends with `ORDER BY rowid DESC LIMIT 50` and returns the 50 newest rows. Unlimited reading contradicts the idea of a page, and `selectSql` already reads the whole table, so I consider this a fair use of the value. Whether any caller passes a negative count to switch the limit off still has to be checked.

The direction affects two parts of the statement, and they must agree. Newest first needs `ORDER BY rowid DESC` together with `WHERE rowid < ?`. If only the sort order changed, a follow-up page would ask for rows newer than the last one read and would return rows the caller already has. I therefore use a small `RowOrder` enum and two static helpers, `orderClause` and `pastBoundRow`, which both take that value. `pageSql` derives it once from the sign of `rows` and passes it to both.

Take a table with rowids 1 to 120 and a page size of 50. The first backward page, with `after` false, gives rowids 120 down to 71. The caller then binds 71 with `after` true and gets 70 down to 21, and binding 21 gives the last 20 rows. Under the present lines, the call with -50 and 71 bound produces `WHERE rowid > ? ORDER BY rowid LIMIT -50`, which returns rowids 72 to 120 in ascending order. In both directions the value to bind is the rowid of the last row of the previous page, so the caller's loop has the same shape either way.

I considered returning each backward page in ascending order by wrapping the statement in an outer SELECT. That would make the rows look like those of a forward page, but the caller would have to bind the first row of the page instead of the last, and the SQL would be harder to read. Newest first is also the natural order for a list of recent results. A row appended between two backward pages does not disturb them, because its rowid is normally higher than the bound one.

Two limits on the count need care. Zero is not negative, so it still gives `LIMIT 0` in the forward form and returns an empty page. The smallest `int` has no positive counterpart in the same type, so I widen `rows` to `qint64` before calling `qAbs`. The magnitude then always fits, and `arg()` has an overload for that type.

`selectSql` and `copySeedSql` also spell out `ORDER BY rowid`. Now that the order has a helper, I let both ask it for the oldest-first clause, so the reason why the rowid is the order of writing is stated once, next to that helper. The text they produce does not change: `copySeedSql` still ends with `FROM seed."tBase" ORDER BY rowid`, and the rows are still copied in the order in which they were written.

A test should compare the full text of `pageSql(true, 100, 50)` and `pageSql(false, 100, 50)` with what they give today, including the empty gap when `after` is false. For negative counts, it should fill a table with more rows than one page holds, page back to the start, and check that each rowid appears exactly once in descending order. A zero count and the smallest `int` deserve a check each, and the output of `selectSql` and `copySeedSql` should be pinned as plain strings.

@@ -1,6 +1,7 @@
 /*
  * Gives the names and SQL text of the results table, so every statement quotes the same four TEXT
- * columns in one fixed order. tMoved keeps ids of rows already moved from the pending file.
+ * columns in one fixed order. Rows come in the order of writing, and pages of them can also be
+ * read from the newest row back. tMoved keeps ids of rows already moved from the pending file.
  */
 #include "results/resultsschema.h"
 
@@ -37,6 +38,25 @@
     return parts.join(QLatin1String(", "));
 }
 
+enum class RowOrder { OldestFirst, NewestFirst };
+
+// Rows are only ever appended, so the rowid is the order of writing.
+static QString orderClause(RowOrder order)
+{
+    if (order == RowOrder::NewestFirst)
+        return QStringLiteral("ORDER BY rowid DESC");
+    return QStringLiteral("ORDER BY rowid");
+}
+
+// Continues behind a row already read. The value to bind is the rowid of the last row of the
+// previous page: its largest rowid with the oldest rows first, its smallest with the newest first.
+static QString pastBoundRow(RowOrder order)
+{
+    if (order == RowOrder::NewestFirst)
+        return QStringLiteral("WHERE rowid < ?");
+    return QStringLiteral("WHERE rowid > ?");
+}
+
 QString ResultsSchema::createTableSql()
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
@@ -51,23 +71,29 @@
 
 QString ResultsSchema::selectSql()
 {
-    // Rows are only ever appended, so the rowid is the order of writing.
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-        .arg(quotedColumns(), quoted(tableName()));
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(quotedColumns(), quoted(tableName()), orderClause(RowOrder::OldestFirst));
 }
 
 // Example: pageSql(true, 100, 50) gives SELECT rowid, substr("Победитель", 1, 100), ... FROM
-// "tBase" WHERE rowid > ? ORDER BY rowid LIMIT 50. The first arg() fills %1 to %3 at once, then
-// arg(rows) fills %4. With after false the gap is left empty.
+// "tBase" WHERE rowid > ? ORDER BY rowid LIMIT 50.
+// A negative rows pages from the newest row back, with its magnitude as the page size:
+// pageSql(true, 100, -50) ends in WHERE rowid < ? ORDER BY rowid DESC LIMIT 50.
+// The first arg() fills %1 to %4 at once, then arg(limit) fills %5. With after false the gap
+// at %3 is left empty.
 QString ResultsSchema::pageSql(bool after, int chars, int rows)
 {
+    const RowOrder order = rows < 0 ? RowOrder::NewestFirst : RowOrder::OldestFirst;
+    // Widened first, because the smallest int has no positive counterpart in int.
+    const qint64 limit = qAbs(qint64(rows));
+
     QStringList parts {QStringLiteral("rowid")};
     for (const QString &column : columns())
         parts << QStringLiteral("substr(%1, 1, %2)").arg(quoted(column)).arg(chars);
-    return QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid LIMIT %4")
+    return QStringLiteral("SELECT %1 FROM %2 %3 %4 LIMIT %5")
         .arg(parts.join(QLatin1String(", ")), quoted(tableName()),
-             after ? QStringLiteral("WHERE rowid > ?") : QString())
-        .arg(rows);
+             after ? pastBoundRow(order) : QString(), orderClause(order))
+        .arg(limit);
 }
 
 QString ResultsSchema::tableInfoSql()
@@ -90,6 +116,6 @@
 {
     // Reads from the schema named seed, so the installation's file must be attached under that
     // name first. %2 stands for the same column list on both sides.
-    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM seed.%1 ORDER BY rowid")
-        .arg(quoted(tableName()), quotedColumns());
+    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM seed.%1 %3")
+        .arg(quoted(tableName()), quotedColumns(), orderClause(RowOrder::OldestFirst));
 }
